When readBracket reads a condition such as [<=100], it names the comparison characters in an opening test and again in the branches that choose the operator and its length. These have to be kept in step by hand. State each operator and its meaning in one place, so the set is easy to check and change. All conditions must still parse to the same operator and limit.

A condition bracket is recognised today by comparing its first character with <, > and =. Inside that branch, three startsWith tests look for <=, >= and <>, and each one sets both c.op and length. If none matches, a nested conditional expression looks at the first character again to choose Less, Greater or Equal. The opening test and the branches therefore describe the same six operators separately. An operator with a new first character would need changes in both, and the length has to be kept correct by hand next to each two-character operator.

I want a small constexpr table that pairs each operator's text with its Condition::Op, and a loop in readBracket that takes the first entry with which the bracket's text starts. The opening test then becomes unnecessary: the table holds <, > and = on their own, so an entry matches exactly when the first character is one of those three. The length also stops being a separate variable, because it is the size of the matched text. I considered keeping the branches and only tidying the conditional expression, but the operators would still be spelled out in two places. A switch on the first character would need a second look at the next character, which is no simpler.

The order of the table matters, since < is a prefix of both <= and <>, and > is a prefix of >=. The two-character entries have to come first, and the comment that explains this today belongs above the table, where somebody adding an entry will read it. The variable first is no longer needed for conditions, so its declaration can move down to just before letter, which is computed from it. The check for an empty bracket stays ahead of the loop, so front() is still called on non-empty text.

Take "<=100". Today the first startsWith test matches, op becomes LessEqual, length is 2, and the limit is read from "100". With the table, the first entry matches, its text has size 2, and the result is again LessEqual with 100. A less regular input is "=>5": today no two-character test matches, so op is Equal and the limit comes from ">5", which is not a number and gives 0. In the table only the = entry matches, so the outcome is the same. Spaces after the operator are still trimmed before toDouble, and text that is not a number still gives 0.

Conditions choose which section of a format code applies, so a wrong operator would show a value through the wrong section. A test should pin down all six operators with a limit, and above all <= and <> against plain <, and >= against plain >, because those are the cases that a careless reordering of the table would break. One case with a space before the number and one with a limit that is not a number would cover the rest. Nothing in the declarations of Condition or Section has to change.

@@ -28,33 +28,33 @@
         tokens.append(Token{Kind::Literal, Zone::Integer, 0, 0, text.toString(), {}});
 }
 
+struct ConditionOperator
+{
+    QStringView text;
+    Condition::Op op;
+};
+
+// The operators a condition can begin with. The first match is taken, so those of two characters
+// must come first; otherwise "<=100" would be read as "<" with "=100" for its limit.
+constexpr ConditionOperator conditionOperators[] = {
+    {u"<=", Condition::LessEqual}, {u">=", Condition::GreaterEqual}, {u"<>", Condition::NotEqual},
+    {u"<", Condition::Less},       {u">", Condition::Greater},       {u"=", Condition::Equal}};
+
 // The inside of [...]: a condition, a colour, elapsed time, a locale or numerals.
 // Returns the code a system format ([$-F800]) stands for, otherwise nothing.
 QString readBracket(QStringView inside, Section &section)
 {
     if (inside.isEmpty())
         return {};
+    for (const ConditionOperator &candidate : conditionOperators) {
+        if (!inside.startsWith(candidate.text))
+            continue;
+        section.condition.op = candidate.op;
+        // Text that is not a number gives a limit of 0.
+        section.condition.limit = inside.mid(candidate.text.size()).trimmed().toDouble();
+        return {};
+    }
     const QChar first = inside.front();
-    if (first == u'<' || first == u'>' || first == u'=') {
-        Condition &c = section.condition;
-        qsizetype length = 1;
-        // The two-character operators are tried first; otherwise "<=100" would be read as "<" with
-        // "=100" for its limit.
-        if (inside.startsWith(u"<=")) {
-            c.op = Condition::LessEqual, length = 2;
-        } else if (inside.startsWith(u">=")) {
-            c.op = Condition::GreaterEqual, length = 2;
-        } else if (inside.startsWith(u"<>")) {
-            c.op = Condition::NotEqual, length = 2;
-        } else {
-            c.op = first == u'<'   ? Condition::Less
-                   : first == u'>' ? Condition::Greater
-                                   : Condition::Equal;
-        }
-        // Text that is not a number gives a limit of 0.
-        c.limit = inside.mid(length).trimmed().toDouble();
-        return {};
-    }
     const QChar letter = first.toLower();
     // The bracket must repeat one letter in one case: "[hh]" is elapsed time, "[Hh]" is not.
     if ((letter == u'h' || letter == u'm' || letter == u's') &&
